The entries of the "批量操作" menu show only a caption. Nothing in the menu tells the user that one entry starts rewriting the original files as soon as it is chosen, while another only opens a panel or asks first. Pointing at an entry should show a short Chinese explanation: what happens on choosing it, whether the originals are changed or results go to the output folder, whether pictures must be ticked, and whether non-JPEG files are skipped. The undo and open-folder entries need fitting explanations too. Captions, order, separators and command ids stay as they are.

The menu is laid out by `fillBatchMenu`, which walks `batchTable()` and calls a small `add` lambda for each entry. The lambda takes a command id and a caption, creates the action, stores the id in its data and hands the action to `bind`. The caption is the only thing about the operation that reaches the user. The table knows much more: how the entry starts, and whether the operation writes into the output folder.

That gap matters because the entries behave very differently. `MenuStart::Direct` starts a batch at once, and the rotate batch works in place on the user's files. `MenuStart::Panel` changes no file until the start button is pressed. `MenuStart::Confirmed` asks a yes/no question first. In the menu these entries look alike, so a user learns which is which by choosing one.

A tool tip on each action is the natural place for this. The captions stay short, the menu keeps its layout, and the text appears only when the user rests the pointer on an entry. Putting the explanation into the captions would widen the menu and change texts that other code may compare with the table.

I also considered `setStatusTip`. Qt sends a status tip to the main window's status bar as the pointer moves over a menu, and the batch driver already puts its refusals into the status line. Hints there would probably compete with those messages, so I leave the status tip alone and use only the tool tip.

`QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on. Setting the text alone would therefore have no visible effect in the menu. I turn the property on inside `fillBatchMenu`, not in one of its callers, because the main menu is filled through the same function as the popup that `CBatchCommands` builds. Both then behave the same, and no other file has to know about it.

The texts should come from the table's fields and not from a list keyed by command id. Such a list would need a new line for every new entry and could silently disagree with the entry's `start`. With a switch over `MenuStart` and a test of `usesOutputFolder`, a new operation gets a correct start line and result line from the values its table entry must have anyway.

Two facts are not fields of the table. The first is that rename changes the file's name and not its content, so "直接修改原图片文件" would mislead there, and `BatchKind::Rename` gets its own sentence. The second is that the metadata operations skip files that are not JPEGs. `ItemStatus::Skipped` documents that rule, and the metadata job's header names the kinds: shift time, and the range from delete EXIF to pure JPEG. I list them in a switch without a `default`, so that a compiler with switch warnings on can point at the function when a kind is added.

Take `command::kRotateRight`, 1013, which starts directly. Today its action has only the tool tip that Qt derives from the caption, and the menu does not display it. With the new lines the tip has three lines: "选择后立即开始处理，不再询问。", "直接修改原图片文件。" and "请先勾选图片，只处理已勾选的图片。". There is no JPEG line, because the rotate batch also handles PNG and BMP.

Take `command::kDeleteExif`, 1019, which asks a confirmation. Its tip begins with "先询问是否继续，选择“是”后才开始处理。", followed by the same in-place line and the same line about ticking. It then gets a fourth line, "不是 JPEG 的图片会被跳过。". A crop entry instead says that the results go to the output folder and the originals stay as they are, because its kind writes into that folder.

Undo needs separate treatment. An entry with `MenuStart::Undo` belongs to a kind in the table, presumably rename, but the kind's general lines would be wrong for it. It processes no ticked pictures, and `run` handles it before `checkStart`. The hint function therefore returns the undo sentence alone, which also says that nothing has to be ticked.

The last entry, "打开图片保存目录", is not in the table, so there is no record to derive a hint from. It is added by hand today, and its hint is passed by hand next to its caption. Like undo, it works without ticked pictures, because `run` emits `openOutputDirRequested` before the check. I extend the comment at that spot in `run`, since moving either command behind `checkStart` would make its tool tip false.

The order inside `add` matters a little. I set the tool tip before `bind` is called, so a caller that wants a different text for an action can still replace it in its callback. The action's data is also set before `bind`, as now. The `bind` signature does not change, so the caller in the main menu compiles as it stands and receives the same action and id.

The tips are plain text joined with line feeds. Qt treats a tool tip as rich text only when it looks like markup, and these fixed sentences contain no tags, so the line breaks survive. I keep the confirmation text out of the tip: it is a question, and repeating it before the message box would make the tip long without saying more than that the entry asks first.

A test should fill a menu with an empty callback and check that `toolTipsVisible()` is true and that every action which is not a separator has a tool tip different from its caption. It should then pin a few entries: 1013 contains the line about starting at once and no JPEG line, 1019 has the JPEG line, and the crop entry names the output folder. Undo rename and the open-folder entry should not contain the request to tick pictures. One more case can set a tool tip inside `bind` and check that it is kept.

@@ -1,5 +1,6 @@
 /*
- * Turns batch commands into actions. fillBatchMenu lays out the menu from the batch table.
+ * Turns batch commands into actions. fillBatchMenu lays out the menu from the batch table and
+ * gives each entry a tool tip that says what choosing it does.
  * CBatchCommands::run emits signals for the two commands that need no check, runs checkStart on
  * the catalog, then passes the command's table entry to runEntry. runEntry switches a toolbox
  * panel, starts a rotate or flip job directly, asks for a confirmation, or runs one of three
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 
 #include "engine/batch/batch_table.h"
 #include "engine/batch/metadata_job.h"
@@ -27,6 +29,76 @@
 
 namespace pixmill {
 
+namespace {
+
+// The menu entries' hints, shown as their tool tips. They are made from the batch table's fields,
+// so an operation added there gets its hint without a text of its own.
+
+// What choosing an entry does before any picture is worked on.
+QString startHint(MenuStart start) {
+    switch (start) {
+        case MenuStart::Panel:
+            return QStringLiteral("打开设置面板，点击“开始批量”按钮后才处理图片。");
+        case MenuStart::LayoutPanel:
+            return QStringLiteral("打开设置面板和水印版面，点击“开始批量”按钮后才处理图片。");
+        case MenuStart::Dialog:
+            return QStringLiteral("先弹出对话框，确定后才开始处理。");
+        case MenuStart::Direct:
+            return QStringLiteral("选择后立即开始处理，不再询问。");
+        case MenuStart::Confirmed:
+            return QStringLiteral("先询问是否继续，选择“是”后才开始处理。");
+        case MenuStart::Undo:
+            return QStringLiteral("恢复当前文件夹上次重命名之前的文件名，无需勾选图片。");
+    }
+    return {};
+}
+
+// What the operation does to the user's files.
+QString resultHint(const BatchKindInfo& info) {
+    if (info.usesOutputFolder)
+        return QStringLiteral("结果写入图片保存目录，原图片保持不变。");
+    // A rename leaves the file's content alone.
+    if (info.kind == BatchKind::Rename)
+        return QStringLiteral("直接更改原图片的文件名。");
+    return QStringLiteral("直接修改原图片文件。");
+}
+
+// True for the metadata operations, which skip every file that is not a JPEG.
+bool skipsNonJpeg(BatchKind kind) {
+    switch (kind) {
+        case BatchKind::ShiftTime:
+        case BatchKind::DeleteExif:
+        case BatchKind::DeleteNonOriginal:
+        case BatchKind::DeleteComment:
+        case BatchKind::AddComment:
+        case BatchKind::PureJpeg:
+            return true;
+        case BatchKind::Rename:
+        case BatchKind::Crop:
+        case BatchKind::RotateFlip:
+        case BatchKind::Resize:
+        case BatchKind::Watermark:
+            return false;
+    }
+    return false;
+}
+
+// The whole hint of one entry, a sentence to a line.
+QString entryHint(const BatchKindInfo& info, const BatchMenuEntry& entry) {
+    // Undo works on the last rename and not on the ticked pictures, so the lines about the
+    // operation itself do not apply to it.
+    if (entry.start == MenuStart::Undo)
+        return startHint(entry.start);
+    QStringList lines;
+    lines << startHint(entry.start) << resultHint(info)
+          << QStringLiteral("请先勾选图片，只处理已勾选的图片。");
+    if (skipsNonJpeg(info.kind))
+        lines << QStringLiteral("不是 JPEG 的图片会被跳过。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString confirmationFor(int command) {
     const BatchMenuEntry* entry = batchMenuEntry(command);
     // A command with no table entry and an entry without a confirmation both give an empty string.
@@ -34,10 +106,14 @@
 }
 
 void fillBatchMenu(QMenu* menu, const std::function<void(QAction* action, int command)>& bind) {
-    const auto add = [&](int command, const char* caption) {
+    // A menu does not show its actions' tool tips unless it is told to.
+    menu->setToolTipsVisible(true);
+    const auto add = [&](int command, const char* caption, const QString& hint) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         // The command id is stored in the action's data, where callers can read it back.
         action->setData(command);
+        // Set before bind, so that a caller may still give the action another tool tip.
+        action->setToolTip(hint);
         bind(action, command);
     };
     // Seeding with the first kind's group keeps a separator off the top of the menu. A separator
@@ -48,10 +124,12 @@
             menu->addSeparator();
         group = info.menuGroup;
         for (const BatchMenuEntry& entry : info.menu)
-            add(entry.id, entry.caption);
+            add(entry.id, entry.caption, entryHint(info, entry));
     }
     menu->addSeparator();
-    add(command::kOpenOutputFolder, "打开图片保存目录");
+    // This entry is not in the batch table, so its hint is written here.
+    add(command::kOpenOutputFolder, "打开图片保存目录",
+        QStringLiteral("打开存放批量处理结果的文件夹，无需勾选图片。"));
 }
 
 CBatchCommands::CBatchCommands(CatalogModel& model, CToolboxDlg& toolbox, BatchStarter starter,
@@ -66,7 +144,9 @@
       runDialog_([](QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }) {}
 
 bool CBatchCommands::run(int command) {
-    // These two commands run before checkStart, so they work even when it would refuse.
+    // These two commands run before checkStart, so they work even when it would refuse. Their
+    // tool tips in the menu say that no picture has to be ticked, which holds only while they
+    // stay ahead of the check.
     if (command == command::kOpenOutputFolder) {
         Q_EMIT openOutputDirRequested();
         return true;
